The bitmaps that the analog clock tests build have a single layout: blue, green and red are equal in each palette entry, and the pixels follow the palette directly. A reader that took blue for the level, or ignored the pixel offset in the header, would read these files correctly. Please let the tests build bitmaps with differing palette colours and with pixels that start later, and check the levels read from both. Cover a file cut short after such a gap, and `handBitmapLevels` on bytes in memory. A refused file must not pass on an earlier file's error number.

The helper `bitmap` writes the same arrangement for whatever fields it is given. The header and palette take 1078 bytes, the offset field at byte 10 is always 1078, and `pixels` follow at once. The palette loop stores `char(i)` in the three colour bytes of entry i. That is a convenient file to reason about, but it makes several different readings of a bitmap give the same answer.

The first ambiguity is the colour. The header of the clock class says that the grey of a pixel is the red of its palette entry. With the present palette, index 200 leads to blue 200, green 200 and red 200, so the level is 100 whichever byte the reader takes. It would also be 100 if the reader skipped the palette and used the index itself. A file from this helper can therefore not show which of the four happens.

The second ambiguity is the position of the pixels. The class header promises that they are read from the offset stored in the bitmap's header. Since that field always holds 1078 here, a reader with a fixed start of 1078 gets the same bytes as one that follows the field. The promise matters for real files, because encoders are free to write shorter palettes or to leave room before the pixels.

I want to keep one builder and give it an optional description of the layout. A second builder for unusual files would repeat the little-endian writing and the fixed fields, and the two could drift apart. Patching the finished bytes in each test, as could be done for a single header byte, would work for the offset field, but moving the pixels and rewriting 256 palette entries by hand would bury the point of the test.

So `BitmapLayout` holds a `gap` and one shift for each of `blue`, `green` and `red`, all zero by default. The new parameter of `bitmap` also has a default, so the calls with five arguments still compile. They also produce the same bytes: a shift of zero stores i modulo 256, which is i for the range of the loop, and a gap of zero adds an empty array before the pixels. Designated initialisers keep the new calls readable. The language version allows them, since the included headers already default a comparison operator, which needs C++20.

For the colour test I choose shifts of 85, 170 and 37. Entry 0 then holds blue 85, green 170 and red 37. A reader that takes red gives level 19, since 37 * 128 / 255 is about 18.6. Blue would give 43, green 85, and the raw index 0. For any index, red differs from the blue, the green and the index by at least 37 grey steps, so a wrong choice fails at the first pixel and at the later ones too.

Shifting modulo 256 has a second benefit: red still takes each value from 0 to 255 exactly once over the palette. If the pixels run through all 256 indices, the test also covers the rounding of each possible grey, odd ones included. The expected value comes from `handbitmaps::levelOf`, the rounding that the picture tests already rely on, so I do not add a second formula.

For the position test I read the plain file first and then the same pixels behind gaps of 2, 64 and 1000 bytes, expecting identical levels. With a gap of 64 the pixels start at 1142 and the file is 17526 bytes long, and both header fields have to say so. The helper therefore computes the start once and uses it for the file size as well as for the offset.

The content of the gap matters as well. If it were filled with zeros, a fixed start would read index 0 at the first pixel, which is the value that the test pixels have there anyway. Filling it with FF bytes makes the mistake plain: index 255 has level 128 in the grey ramp, while the first pixel should have level 0. A gap of only 2 bytes is enough to show this.

The refused files need one more case. A bitmap with a gap of 64 and 64 pixels too few is exactly as long as a complete plain one, 17462 bytes. A length test that assumes pixels at 1078 would accept it, although only 16320 pixels follow the stated start. The existing truncated file is refused with `BmpNotABitmap`, and I expect the same number here, because it is the same fault measured from the stated offset.

Putting that case next to the truncated one exposes a weakness in the loop. The `clock` object is shared by all cases, and `ErrNumber` is not cleared before a read. If the new file were refused without any number being set, the `BmpNotABitmap` left by the preceding case would satisfy the check. The file named "empty" has the same problem today, since it expects the same number as the case before it. Setting `ErrNumber` to 0 at the start of each round makes each case prove its own number, and it loosens no check.

`handBitmapLevels` is declared as the same reading without the file, so it deserves a direct comparison. I give it a bitmap with a gap and a red shift, and compare its result with what `GetBMPArray` returns for those bytes on disk. Comparing the two results alone would pass if both were empty, so the size of 16384 is asserted first. Width and height must both be 128.

The refusal side of that function is worth a short check too. A 24-bit file must give an empty array, the number `BmpNot8Bit` and a description. I compare the description with the clock's `ErrDescription` for the same file instead of repeating the message text, so the wording is not fixed in another place. I leave the width and height after a refusal alone in this direct call, because the declaration promises nothing about them.

Two comments in the helper would become false and have to follow the code. One says that the pixels start at the same offset in each test file, which now holds only for files with the same gap. The other says that an entry's colours equal its number, which is true only without shifts. What remains to be checked is that the reader behind these declarations keeps its documented promises. It probably does, since they are stated outright, and the new cases would show it if it does not.

@@ -33,12 +33,23 @@
     f.write(bytes);
 }
 
-// An 8-bit bitmap header of the given fields with a grey ramp palette and `pixels`.
-QByteArray bitmap(int bits, int compression, int width, int height, const QByteArray& pixels)
+// What a test may vary in the layout of a bitmap. The defaults give the plain one: a grey ramp
+// palette with the pixels right behind it.
+struct BitmapLayout {
+    int gap = 0; // bytes between the palette and the pixels
+    // Added to the entry's number in each colour of the palette, modulo 256.
+    int blue = 0;
+    int green = 0;
+    int red = 0;
+};
+
+// An 8-bit bitmap header of the given fields with the palette and the gap of `layout`, and `pixels`.
+QByteArray bitmap(int bits, int compression, int width, int height, const QByteArray& pixels,
+                  const BitmapLayout& layout = {})
 {
     // 1078 bytes are the 14-byte file header, the 40-byte info header and 256 palette entries of 4
     // bytes. The palette is written for any depth, so the pixels start at the same offset in each
-    // test file.
+    // test file with the same gap.
     QByteArray b(1078, '\0');
     // Bitmap fields are little-endian, so the lowest byte goes first whatever the byte order of
     // the machine.
@@ -48,8 +59,9 @@
     };
     b[0] = 'B';
     b[1] = 'M';
-    le32(2, quint32(1078 + pixels.size()));
-    le32(10, 1078);
+    const int start = 1078 + layout.gap;
+    le32(2, quint32(start + pixels.size()));
+    le32(10, quint32(start));
     le32(14, 40);
     le32(18, quint32(width));
     // A negative height marks a top-down bitmap. The cast keeps its two's complement bits: -128 is
@@ -58,12 +70,23 @@
     b[26] = 1;
     b[28] = char(bits);
     le32(30, quint32(compression));
-    // Entry i gets blue, green and red equal to i, so a pixel's index is also its grey value. The
-    // fourth byte of each entry stays zero.
+    // Without shifts entry i gets blue, green and red equal to i, so a pixel's index is also its
+    // grey value. The fourth byte of each entry stays zero.
+    const int shift[3] = {layout.blue, layout.green, layout.red};
     for (int i = 0; i < 256; ++i)
         for (int c = 0; c < 3; ++c)
-            b[54 + 4 * i + c] = char(i);
-    return b + pixels;
+            b[54 + 4 * i + c] = char((i + shift[c]) % 256);
+    // FF in the gap is white in the plain palette, so pixels read from too early on stand out.
+    return b + QByteArray(layout.gap, '\xFF') + pixels;
+}
+
+// The pixels of a whole hand bitmap, running through the indices 0 to 255 again and again.
+QByteArray everyIndex()
+{
+    QByteArray pixels(128 * 128, '\0');
+    for (int i = 0; i < 128 * 128; ++i)
+        pixels[i] = char(i % 256);
+    return pixels;
 }
 
 } // namespace
@@ -145,12 +168,18 @@
         {"64 x 64", bitmap(8, 0, 64, 64, pixels), BmpWrongSize},
         {"top-down", bitmap(8, 0, 128, -128, pixels), BmpWrongSize},
         {"truncated pixels", bitmap(8, 0, 128, 128, pixels.left(100)), BmpNotABitmap},
+        // As long as a whole plain bitmap, but 64 pixels short from where its pixels start.
+        {"truncated after a gap",
+         bitmap(8, 0, 128, 128, pixels.left(128 * 128 - 64), {.gap = 64}), BmpNotABitmap},
         {"empty", QByteArray(), BmpNotABitmap},
     };
     clsAnalogClock clock;
     for (const Case& c : cases) {
         const QString path = dir.filePath(QStringLiteral("case.bmp"));
         writeFile(path, c.file);
+        // Some neighbouring cases expect the same number, so the one left by the case before is
+        // cleared: each file must set its own.
+        clock.ErrNumber = 0;
         // The odd width is a marker: a refused file must leave the earlier width in place.
         clock.BMPWidth = 7;
         EXPECT_TRUE(clock.GetBMPArray(path).isEmpty()) << c.name;
@@ -183,6 +212,67 @@
     EXPECT_EQ(clock.ErrNumber, BmpNot8Bit);
 }
 
+// The three colours of each palette entry differ here, and none equals the index, so the levels
+// are right only when they come from the red byte. Red still takes each value from 0 to 255 once,
+// which covers the rounding of every grey.
+TEST(AnalogClock, LevelsComeFromTheRedOfThePaletteEntry)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("palette.bmp"));
+    writeFile(path, bitmap(8, 0, 128, 128, everyIndex(), {.blue = 85, .green = 170, .red = 37}));
+    clsAnalogClock clock;
+    const QByteArray levels = clock.GetBMPArray(path);
+    ASSERT_EQ(levels.size(), 16384);
+    for (int i = 0; i < 16384; ++i)
+        ASSERT_EQ(std::uint8_t(levels[i]), handbitmaps::levelOf((i + 37) % 256)) << i;
+    EXPECT_EQ(clock.BMPWidth, 128);
+    EXPECT_EQ(clock.BMPHeight, 128);
+}
+
+// The header says where the pixels start, and bytes between the palette and that place are no
+// pixels.
+TEST(AnalogClock, PixelsStartAtTheOffsetInTheHeader)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("gap.bmp"));
+    clsAnalogClock clock;
+    writeFile(path, bitmap(8, 0, 128, 128, everyIndex()));
+    const QByteArray plain = clock.GetBMPArray(path);
+    ASSERT_EQ(plain.size(), 16384);
+    for (const int gap : {2, 64, 1000}) {
+        writeFile(path, bitmap(8, 0, 128, 128, everyIndex(), {.gap = gap}));
+        EXPECT_EQ(clock.GetBMPArray(path), plain) << gap;
+    }
+}
+
+// Bytes in memory read as the file that holds them, and are refused for the same reason.
+TEST(AnalogClock, BytesReadAsTheirFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("bytes.bmp"));
+    clsAnalogClock clock;
+    int number = 0;
+    QString description;
+    double width = 0;
+    double height = 0;
+    const QByteArray good = bitmap(8, 0, 128, 128, everyIndex(), {.gap = 64, .red = 37});
+    writeFile(path, good);
+    const QByteArray levels = handBitmapLevels(good, number, description, width, height);
+    // Two empty arrays would be equal as well.
+    ASSERT_EQ(levels.size(), 16384);
+    EXPECT_EQ(levels, clock.GetBMPArray(path));
+    EXPECT_EQ(width, 128);
+    EXPECT_EQ(height, 128);
+
+    const QByteArray deep = bitmap(24, 0, 128, 128, everyIndex());
+    writeFile(path, deep);
+    EXPECT_TRUE(handBitmapLevels(deep, number, description, width, height).isEmpty());
+    EXPECT_EQ(number, BmpNot8Bit);
+    EXPECT_TRUE(clock.GetBMPArray(path).isEmpty());
+    EXPECT_FALSE(description.isEmpty());
+    EXPECT_EQ(description, clock.ErrDescription);
+}
+
 // Checks real encoder output, where the palette may not match the indices. The levels must follow
 // the palette colour and not the raw index.
 TEST(AnalogClock, BitmapsOfImageToolsReadTheirLevels)
